The test for key releases in the keyed tree ends with a check that proves little. After Home is clicked, it sends a stray release of Return, a key that was never pressed. A tree that never forgot a press would still pass. The test should pin down that a press covers one release of its own key, and is forgotten once focus leaves the tree.

The test sends a lone release of `Qt::Key_Return` and expects no `keyReleased` signal. It then clicks `Qt::Key_Home`, expects one signal carrying "A", and sends the same Return event again. That last step is meant to show that a stray release is still ignored after a real key click. However, Return has never been pressed in the tree, so the step asks the same question as the first one. The state that the click could leave behind concerns Home, and no check looks at Home again.

Suppose the tree recorded the press of Home and never removed it. With the present lines, the second Return release finds no recorded press, the count stays at 1 and the test passes. With the new lines, a second release of Home follows. The faulty tree would report it, the count would become 2, and the check that expects 1 would fail. A correct tree keeps the count at 1. `KeyedTree` keeps the pressed keys in a `QSet<int>`, so the release handler probably takes the key out of that set when it reports it.

Two related cases belong in the same test. The first is a release of Return while End is held: it must not be reported, but the release of End that follows must be. That takes the count from 1 to 2, and the second signal should carry "B", because End moves the current item to the last row. This case separates a record per key from a single "some key is down" flag, which would pass the present test. The second case is a press of Home followed by a focus loss. The signal is documented as meaning that the key was pressed and released while the tree had the focus, so a release that arrives after the focus has gone must leave the count at 2. The class overrides `focusOutEvent`, probably to clear the recorded keys for exactly this reason.

I keep the Return checks, because they still cover a key that the tree has never seen pressed. The `lone` event is fixed to Return, so I replace it with a small helper beside `Build` that sends a release of a given key with `QCoreApplication::sendEvent`. Declaring one more `QKeyEvent` per key inside the test would also work, but it would bury the sequence of presses and releases. For the focus loss I send a `QFocusEvent` directly with `Qt::ActiveWindowFocusReason`, the reason that fits a dialog taking over. Opening a real second window would make the test depend on how the platform activates windows.

Order matters in the new checks. The extra release of Home has to come before any further press of Home, otherwise it would have a legitimate press to match. The check after the release of End is an `ASSERT_EQ`, because the next line reads `released[1]` and must not index past the recorded signals. The tree itself needs no change for any of this.

@@ -20,6 +20,12 @@
   ASSERT_TRUE(t.addNode("A", "A2", "node a2", 2));
   ASSERT_TRUE(t.addNode({}, "B", "node b", 1));
   for (const char* k : {"A1x", "A2", "B"}) t.ensureVisible(k);
+}
+
+// Sends the tree a key release without a press before it.
+void SendRelease(KeyedTree& t, Qt::Key key) {
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&t, &release);
 }
 
 }  // namespace
@@ -102,12 +108,29 @@
   Build(t);
   t.setCurrentItem(t.topLevelItem(1));
   QSignalSpy released(&t, &KeyedTree::keyReleased);
-  QKeyEvent lone(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&t, &lone);
+  SendRelease(t, Qt::Key_Return);
   EXPECT_EQ(released.count(), 0);
   QTest::keyClick(&t, Qt::Key_Home);
   ASSERT_EQ(released.count(), 1);
   EXPECT_EQ(released[0][0].toString(), "A");
-  QCoreApplication::sendEvent(&t, &lone);
+  SendRelease(t, Qt::Key_Return);
   EXPECT_EQ(released.count(), 1);
+  // The click has used up its press: Home released once more is alone too.
+  SendRelease(t, Qt::Key_Home);
+  EXPECT_EQ(released.count(), 1);
+
+  // A key held down does not vouch for the release of another one.
+  QTest::keyPress(&t, Qt::Key_End);
+  SendRelease(t, Qt::Key_Return);
+  EXPECT_EQ(released.count(), 1);
+  SendRelease(t, Qt::Key_End);
+  ASSERT_EQ(released.count(), 2);
+  EXPECT_EQ(released[1][0].toString(), "B");
+
+  // A press is forgotten when the focus leaves the tree before the release.
+  QTest::keyPress(&t, Qt::Key_Home);
+  QFocusEvent left(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QCoreApplication::sendEvent(&t, &left);
+  SendRelease(t, Qt::Key_Home);
+  EXPECT_EQ(released.count(), 2);
 }
